Most of the big-number problem tests look at the screen only at a few chosen instants, so a wrong frame between them goes unnoticed. The length of the pause is measured for the first problem only, and among the keys with their own screens or quitting, only F1 is tried during it. Please have every test in this file hold the problem area correct on each menu frame it presents. Also pin the order in which a problem appears and is solved, the pause of each problem over several idle minutes, and F3, F5, F11, Ctrl alone and a cursor key during the pause. Repeated runs within a test should start afresh.

The tests here mostly work by running the program, then asking `ScreenAt` for the frame at one or two moments. `LayoutOfTheExamples`, for example, reads the pause and then the solved problem at `kFirst + 29`. Those samples are precise about the cells they name, but they say nothing about the frames in between, and a problem that flickered or was shown for an instant with wrong rows would pass.

The eight-hour test is the exception. It installs its own `options.on_present`, runs `CheckBigProblem` on each frame and remembers the first fault. That is the right kind of check, but it lives inside one test, and it needs the fixture member `last_product_` just to tell one solved problem from the next. The shortest way to the stronger check is therefore to move that watching into the fixture, where every test gets it.

I want the watcher to do two things. It should keep the first fault, which `TearDown` then expects to be empty, and it should keep the run as a list of stages: the area blank, a problem waiting, a problem solved, or another screen in the menu's place. A new stage is recorded only when the name or the operands change, so the clock ticking once a second does not lengthen the list.

The alternative is to call `CheckBigProblem` on more `ScreenAt` samples in each test. That would still miss whatever falls between the samples, and each test would have to choose its moments. Another option is to search the recorded frames with `FirstTime`, but the eight-hour test turns frame recording off, so the two mechanisms would stay separate. The callback works in both settings, because it receives each frame as it is presented.

The problem check must not run on a times table or on the credits, where rows 8 to 13 hold something else. `KindOf` already tells the screens apart, so I use it to choose. A frame it cannot name still goes through `CheckBigProblem`, which keeps the eight-hour test as strict as it is about a damaged menu. A cleared screen is skipped, since it shows no problem and no menu to judge.

With the stages kept in order, a run can be stated as one string. `CourseUntil(kFirst + 29)` gives "blank, waiting, solved" for each layout example. I prefer names in a string to a vector of enumerators because a failure then prints the two courses in plain words. The limit in seconds matters, because a test should claim only what it knows up to a given moment and should not depend on what the program does with a solved problem afterwards.

The timing test gains the most. Today it finds the first waiting frame and the first solved frame after it, and compares them with the start of the tick 455 ticks later. Suppose the problem is drawn at 30.01 s. `TicksAt` gives 546, the product is due at tick 1001, and that tick begins at about 54.980 s. The present test checks this one pause, stops at `kFirst + 40`, and would not notice a later pause measured from a stale tick count.

Under the new test the run lasts 300 seconds and the same arithmetic is applied to each waiting stage that has a successor. The first problem gets exactly the check it has now, with the same millisecond of tolerance, written as 1e6 nanoseconds. Each later problem gets it too, and must be followed by a solved stage with the same operands. I take the times straight from `at_ns`, so there is no trip through a double in seconds before `TicksAt`. The eight-hour test demands more than 600 solved problems in 28,800 seconds, which is an average of under 48 seconds each, so expecting at least four in 300 seconds is comfortable.

For the keys, `KeysDuringThePause` covers a letter, Shift alone and F2. The runtime describes its wait as ending on a key-down, and a modifier alone is a key-down with only its scan code, so Ctrl alone and a cursor key belong in the same table. Both should give the course "blank, waiting, solved" by half a second after the press, and the key buffer should be empty, as for the existing rows.

F1, F3, F5 and F11 are different, because each has a trap whose handler never returns to the problem. The F1 test stays as it is, with its check of the first fact and of the missing product. Beside it I want one table for F1, F3 and F11. Pressing F3 at `kFirst + 5`, for instance, should give "blank, waiting, F3 table", so the product never slips in before the table. At present no test in these lines presses F3 or F11 while a problem waits.

F5 needs its own test, since it ends the program instead of opening a screen. There the run must have an ending, the ending's report must be empty, as it is for a normal end, and the course must stop at "blank, waiting". I do not check the final cleared screen, because that is a matter of how quitting draws and not of the problem.

Two existing tests gain a sharper statement from the same string. In `SecondOperandIsNeverLarger` the course up to `kFirst + 1` must be just "blank, waiting", which shows that the rejected draws never reach the screen as a problem of their own. In `NeverDrawnOverATableOrTheCredits` the F11 row can say that the credits give way to a blank menu before the next problem. For the F1 and F3 rows I look only half a second past the key, because how long a table stays up is not this file's concern.

Several tests run the program once per table row by calling `Boot` in a loop, although the fixture documents `Boot` as something to call once and offers `Reboot` for repeated runs. The list of stages makes this matter more, since it has to be emptied between runs or the second row would inherit the first row's course. A small `Start` that clears the list and calls `Reboot` serves both needs, and `Script` goes through it. I deliberately leave the first fault alone there, so a fault in an early row still fails the test at the end.

The remaining risk lies in the scripted extremes, such as 901.00 x 901.00 or 900.50 x 900.01, which now also pass through `CheckBigProblem`. That check is meant for any presented frame and already judges the hundreds of random problems of the eight-hour run, so it should agree with the literal rows, but those examples are the first thing to look at when the tests run. The eight-hour test itself becomes a count over solved stages. It reads the dollar sign and the thousands from the stored text of row 12, where index 4 is column 31 and index 7 is column 34, and its three lower bounds stay as they are.

@@ -1,18 +1,25 @@
 // The big-number problem on the idle menu: its layout for whole numbers and money amounts, its
-// timing, the keys that end its pause, and where it is never drawn.
+// timing, the keys that end its pause, and where it is never drawn. Every frame any of these
+// tests presents is watched: the problem area must be right on it, and the run is kept as the
+// course of stages the area went through.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/program_fixture.h"
 #include "tests/support/screen_checks.h"
 
 namespace {
 
+using testing_support::BigProblem;
 using testing_support::ProblemWaiting;
 using testing_support::ProgramFixture;
+using testing_support::ScreenKind;
 using testing_support::ScreenView;
 using namespace testing_support::keys;
 
@@ -42,11 +49,87 @@
 
 class BigProblemTest : public ProgramFixture {
  protected:
-  std::string last_product_;
+  // What the screen showed from `at_ns` until the next stage: "blank", "waiting" or "solved" for
+  // the problem area of the menu, or the name of the screen in the menu's place.
+  struct Stage {
+    int64_t at_ns;
+    std::string name;
+    std::string operands;  // of a waiting or solved problem
+    std::string product;   // of a solved problem: row 12 from column 27
+  };
+  std::vector<Stage> stages_;
+
+  BigProblemTest() {
+    options.on_present = [this](int64_t at_ns, const pc::Cells& cells) { Watch(at_ns, cells); };
+  }
+  // A problem area laid out or computed wrong on any frame fails the test that presented it.
+  void TearDown() override { EXPECT_EQ(first_fault_, ""); }
+
+  // A new run from its start, for the tests that run the program several times.
+  void Start() {
+    stages_.clear();
+    Reboot();
+  }
   void Script(std::deque<float> draws) {
-    Boot();
+    Start();
     ScriptRandom(std::move(draws));
   }
+  // The names of the stages begun at or before `seconds`, in order: "blank, waiting, solved".
+  std::string CourseUntil(double seconds) const {
+    std::string course;
+    for (const Stage& stage : stages_) {
+      if (stage.at_ns > testing_support::Seconds(seconds)) break;
+      if (!course.empty()) course += ", ";
+      course += stage.name;
+    }
+    return course;
+  }
+
+ private:
+  void Watch(int64_t at_ns, const pc::Cells& cells) {
+    const ScreenView screen(cells);
+    Stage stage{at_ns, "", "", ""};
+    switch (testing_support::KindOf(screen)) {
+      case ScreenKind::kLowTable:
+        stage.name = "F1 table";
+        break;
+      case ScreenKind::kHighTable:
+        stage.name = "F3 table";
+        break;
+      case ScreenKind::kCredits:
+        stage.name = "credits";
+        break;
+      case ScreenKind::kCleared:
+        return;
+      case ScreenKind::kMenu:
+      case ScreenKind::kUnknown: {
+        BigProblem problem;
+        const std::string fault = testing_support::CheckBigProblem(screen, problem);
+        if (!fault.empty()) {
+          if (first_fault_.empty()) {
+            first_fault_ = "at " + std::to_string(at_ns / 1'000'000) + " ms: " + fault + "\n" +
+                           testing_support::Dump(screen);
+          }
+          return;
+        }
+        stage.name = "blank";
+        if (problem.state == BigProblem::State::kBlank) break;
+        stage.name = "waiting";
+        stage.operands = problem.operands;
+        if (problem.state == BigProblem::State::kWaiting) break;
+        stage.name = "solved";
+        stage.product = screen.Text(12, 27, 80);
+        break;
+      }
+    }
+    if (!stages_.empty() && stages_.back().name == stage.name &&
+        stages_.back().operands == stage.operands) {
+      return;
+    }
+    stages_.push_back(std::move(stage));
+  }
+
+  std::string first_fault_;
 };
 
 TEST_F(BigProblemTest, LayoutOfTheExamples) {
@@ -139,31 +222,25 @@
     const ScreenView done = ScreenAt(kFirst + 29);
     EXPECT_EQ(done.Text(12, 27, 26 + static_cast<int>(row.row12.size())), row.row12);
     EXPECT_EQ(done.Attr(12, 31), 0x0F);
+    EXPECT_EQ(CourseUntil(kFirst + 29), "blank, waiting, solved");
   }
 }
 
 // Every display of eight idle hours (some 640 problems, about half of them money), read back
 // from the screen: the product shown is the product of the operands shown, to the cent.
 TEST_F(BigProblemTest, ShownProductIsTheProductOfTheShownOperandsOverManyDraws) {
+  options.record_frames = false;
+  Boot();
+  RunUntil(8 * 3600);
   int solved = 0, money = 0, money_above_2_19 = 0;
-  std::string first_fault;
-  options.record_frames = false;
-  options.on_present = [&](int64_t, const pc::Cells& cells) {
-    const ScreenView screen(cells);
-    testing_support::BigProblem problem;
-    const std::string fault = testing_support::CheckBigProblem(screen, problem);
-    if (!fault.empty() && first_fault.empty()) first_fault = fault;
-    if (problem.state != testing_support::BigProblem::State::kSolved) return;
-    if (screen.Text(12, 27, 80) == last_product_) return;
-    last_product_ = screen.Text(12, 27, 80);
+  for (const Stage& stage : stages_) {
+    if (stage.name != "solved") continue;
     ++solved;
-    if (screen.At(12, 31).ch != '$') return;
+    if (stage.product[4] != '$') continue;  // column 31
     ++money;
-    if (screen.At(12, 34).ch != ' ' && screen.Text(12, 34, 36) >= "524") ++money_above_2_19;
-  };
-  Boot();
-  RunUntil(8 * 3600);
-  EXPECT_EQ(first_fault, "");
+    // Columns 34 to 36: the thousands.
+    if (stage.product[7] != ' ' && stage.product.substr(7, 3) >= "524") ++money_above_2_19;
+  }
   EXPECT_GT(solved, 600);
   EXPECT_GT(money, 250);
   EXPECT_GT(money_above_2_19, 5);
@@ -177,16 +254,25 @@
   const ScreenView screen = ScreenAt(kFirst + 1);
   EXPECT_EQ(screen.Text(9, 28, 43), "   $      300.50");
   EXPECT_EQ(screen.Text(10, 28, 43), " x $      300.50");
+  EXPECT_EQ(CourseUntil(kFirst + 1), "blank, waiting");  // no rejected draw was ever shown
 }
 
 TEST_F(BigProblemTest, ProductFollows455TicksAfterTheRuleLine) {
   Boot();
-  RunUntil(kFirst + 40);
-  const double drawn = FirstTime(ProblemWaiting);
-  const double shown = FirstTime(
-      [](const ScreenView& s) { return !ProblemWaiting(s) && s.At(11, 27).ch == '-'; }, drawn);
-  const int64_t start_tick = runtime::TicksAt(testing_support::Seconds(drawn));
-  EXPECT_NEAR(shown, static_cast<double>(runtime::TickStartNanos(start_tick + 455)) / 1e9, 0.001);
+  RunUntil(300);
+  int solved = 0;
+  for (size_t i = 0; i + 1 < stages_.size(); ++i) {
+    const Stage& drawn = stages_[i];
+    if (drawn.name != "waiting") continue;
+    SCOPED_TRACE("problem drawn at " + std::to_string(drawn.at_ns) + " ns");
+    const Stage& shown = stages_[i + 1];
+    EXPECT_EQ(shown.name, "solved");
+    EXPECT_EQ(shown.operands, drawn.operands);
+    const int64_t due = runtime::TickStartNanos(runtime::TicksAt(drawn.at_ns) + 455);
+    EXPECT_NEAR(static_cast<double>(shown.at_ns), static_cast<double>(due), 1e6);
+    ++solved;
+  }
+  EXPECT_GE(solved, 4);
 }
 
 TEST_F(BigProblemTest, OnlyRowsEightToThirteenAreWritten) {
@@ -209,12 +295,15 @@
       {"a letter shows the product at once", Letter('q'), true},
       {"Shift alone ends the pause", ShiftAlone(), true},
       {"F2 is an ordinary key", F(2), true},
+      {"Ctrl alone ends the pause", Scan(pc::scan::kLeftCtrl), true},
+      {"a cursor key is an ordinary key", Scan(pc::scan::kUp), true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Boot();
+    Start();
     Press(kFirst + 5, row.key);
     RunUntil(kFirst + 6);
+    EXPECT_EQ(CourseUntil(kFirst + 5.5), "blank, waiting, solved");
     EXPECT_EQ(!ProblemWaiting(ScreenAt(kFirst + 5.5)), row.product_at_once);
     EXPECT_EQ(rt().keys_waiting(), 0u);  // the display's own poll took it; none reached IdleLoop
   }
@@ -230,6 +319,34 @@
       -1);
 }
 
+TEST_F(BigProblemTest, KeysWithAScreenOfTheirOwnLeaveTheProblemUnsolved) {
+  const struct {
+    const char* name;
+    pc::KeyDown key;
+    const char* course;
+  } rows[] = {
+      {"F1", F(1), "blank, waiting, F1 table"},
+      {"F3", F(3), "blank, waiting, F3 table"},
+      {"F11", F(11), "blank, waiting, credits"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Start();
+    Press(kFirst + 5, row.key);
+    RunUntil(kFirst + 6);
+    EXPECT_EQ(CourseUntil(kFirst + 5.5), row.course);
+  }
+}
+
+TEST_F(BigProblemTest, F5QuitsFromThePauseWithoutTheProduct) {
+  Boot();
+  Press(kFirst + 5, F(5));
+  RunUntil(kFirst + 30);
+  ASSERT_TRUE(ending().has_value());
+  EXPECT_EQ(ending()->report, "");
+  EXPECT_EQ(CourseUntil(kFirst + 30), "blank, waiting");
+}
+
 TEST_F(BigProblemTest, KeyWaitingInTheBufferDoesNotShortenThePauseButIsTaken) {
   Boot();
   // Arrives the instant the idle loop's deadline passes: the loop ends without polling again,
@@ -238,6 +355,7 @@
   RunUntil(kFirst + 26);
   EXPECT_TRUE(ProblemWaiting(ScreenAt(kFirst + 20)));
   EXPECT_FALSE(ProblemWaiting(ScreenAt(kFirst + 25.5)));
+  EXPECT_EQ(CourseUntil(kFirst + 25.5), "blank, waiting, solved");
   EXPECT_EQ(rt().keys_waiting(), 0u);
 }
 
@@ -246,12 +364,19 @@
     const char* name;
     pc::KeyDown key;
     double first_problem_after;  // the next life's first display, or never within the run
-  } rows[] = {{"F1", F(1), -1}, {"F3", F(3), -1}, {"F11", F(11), 60.0}};
+    double watched_until;
+    const char* course;  // the stages up to then
+  } rows[] = {
+      {"F1", F(1), -1, 20.5, "blank, F1 table"},
+      {"F3", F(3), -1, 20.5, "blank, F3 table"},
+      {"F11", F(11), 60.0, 80, "blank, credits, blank, waiting"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Boot();
+    Start();
     Press(20, row.key);
     RunUntil(100);
+    EXPECT_EQ(CourseUntil(row.watched_until), row.course);
     const double first = FirstTime(ProblemWaiting);
     if (row.first_problem_after < 0) {
       EXPECT_EQ(first, -1);
